The job notification tests run every job with `setIndeterminately(false)`, so the one-pass mode, which is a job's default, is never checked for what it sends. The cases also miss some ordinary endings: a job cancelled while it still waits in its queue, a run that leaves something out but still succeeds, and an encrypted archive that is given its password. Please have each job notification case run in both modes, expecting the same notifications, and cover those endings. A missing, doubled or wrong notification would otherwise go unnoticed by users' most common runs.

The two helpers that make the jobs, `archiving` and `extracting`, both call `setIndeterminately(false)` before they return the job. Every case built on them therefore runs in the two-pass mode: one pass that counts and one that works. The job's base class starts out in the other mode, with `indeterminately` true, so these tests never look at what a job sends in the mode it has by default.

That matters because the two modes take different routes through a job. With two passes the skeleton calls `firstPass` and then `secondPass`; with one it calls `onePass`. A failure on the way, such as a link that does not resolve, comes out of a different step in each mode. The user should still see the same start and the same end, and that sameness is worth pinning down.

The declared contract supports one expectation for both modes. The start notification belongs to the opening of the output, which comes before either kind of pass, and the success text comes from `successDescription`, which takes no account of the mode. The abort text is the reason for the stop. I infer the last part for `onePass` from the interface: its walk probably raises the same reasons, since both modes share the rules for items and entries.

The mode could become an argument of each case's `make`, or each case could be written twice. The first would thread a value through every lambda only to reach one setter, and the second would duplicate the expected texts, which could then drift apart. Since the expectation is the same in both modes, the mode is better treated as a second, independent parameter of the test.

So I combine the list of cases with a small enum, `Passes`, through `::testing::Combine`, and the fixture's parameter becomes a tuple of the two. The helpers stop choosing a mode and return the job as constructed. The test sets the mode itself, right after `make` and before `CVNRunToEnd`, which respects the rule that a job's settings are in place before it is queued.

An enum reads better than a bare bool here, both in the instantiation and in the test's name. I give it a `PrintTo` beside the one for `JobNotificationCase`, so that a failing parameter prints as words. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

Names need some care, because each case runs again in a child process that is selected by its test name. `ArchiveSucceeds` today gives one test, ending in `ArchiveSucceeds`, which runs two passes. With the combination it gives `ArchiveSucceedsInOnePass` and `ArchiveSucceedsInTwoPasses`. Both are plain alphanumeric names, as gtest requires, and they differ from each other, so the child's filter still picks exactly one.

Next come the endings that the cases do not reach. A job cancelled while it waits never enters its run: `start` calls `finish` alone. Such a job should send nothing at all, neither a start nor a "Cancelled" abort. I add one case for each kind of job that calls `cancel` in `make` and expects an empty list. A job that announced itself before looking at its cancellation would fail there.

An empty expectation could pass for the wrong reason if the test merely looked too early. The test already guards against that by sending "end of the run" after the job's own notifications and waiting for it to arrive before comparing. For the cancelled cases, `sent` is compared with an empty vector only after that marker has come in, so a stray notification would stand before the marker and be reported.

The second ending is a run that leaves something out and still succeeds. For archiving I use `a.txt` together with `.DS_Store`, which the job by default leaves out with a warning. The start text counts both items, so it is the "%1$@ and the other %2$lu items" format with 1, and the success text joins both paths with a comma. The success text names what the user dropped, not what ended up in the archive, and the case records that.

For extraction I pair the unreadable name `"\x81\xFF"` with a plain `x.txt` and set `CVNUnrecognizableFileNameBehaviorContinuousWarning`. That is the counterpart of the existing case that stops with `CVNUnrecognizableFileNameBehaviorError` and reports "File name not readable: 3 bytes". Here the same entry is only skipped, so the expected list is a start and a success, both with the archive's path. A warning that turned into an abort notification would show up at once.

The third ending is the password sheet being answered rather than dismissed. The present case covers only `cancelPassword`. The new one reacts to `passwordSheetShown` by putting "pw" into `passwordTextField` and calling `submitPassword`, then expects a start and a success with nothing between them. As in the cancelling case, the connection is queued, so the sheet finishes showing before it is answered.

Both password cases need the same encrypted archive: "secret data" stored as `f.txt` under the password bytes `p` and `w`. I move that setup into a helper, `writeEncryptedArchive`, rather than repeat it. I leave out a case with a wrong password followed by the right one. The classic Zip encryption has only a short check on the password, so a wrong one could occasionally be accepted at first, and a test should not depend on that.

The cost is run time, since each case starts a private bus and a child process, and the number of cases in this suite more than doubles. The runs themselves handle a few bytes each, so I think that is acceptable. The existing cases keep their expected lists unchanged and now have to meet them in both modes, so no check becomes weaker. The only other visible effect is that the test names gain their mode as a suffix, so any script that selects one of them by its full name would have to follow.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "JobsTestSupport.h"
 #include "engine/CVNZipFileWriter.h"
@@ -215,20 +216,33 @@
 
 void PrintTo(const JobNotificationCase& c, std::ostream* os) { *os << c.name; }
 
+// The two modes of a job: one pass that works as it walks, or a pass that
+// counts before the pass that works.
+enum class Passes { One, Two };
+
+void PrintTo(Passes passes, std::ostream* os) {
+  *os << (passes == Passes::One ? "one pass" : "two passes");
+}
+
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 std::shared_ptr<CVNOperation> archiving(std::vector<std::string> items,
                                         CVNSymbolicLinkBehavior links) {
-  auto job = std::make_shared<CVNArchiveOperation>(std::move(items), links);
-  job->setIndeterminately(false);
-  return job;
+  return std::make_shared<CVNArchiveOperation>(std::move(items), links);
 }
 
 // Extracts the folder's "a.zip".
 std::shared_ptr<CVNUnarchiveOperation> extracting(const TempDir& dir) {
-  auto job = std::make_shared<CVNUnarchiveOperation>(dir / "a.zip");
-  job->setIndeterminately(false);
-  return job;
+  return std::make_shared<CVNUnarchiveOperation>(dir / "a.zip");
+}
+
+// Writes the folder's "a.zip" with one entry, encrypted with the password "pw".
+void writeEncryptedArchive(const TempDir& dir) {
+  corvana_test::writeFile(dir / "source", std::string("secret data"));
+  CVNZipFileWriter writer(dir / "a.zip");
+  writer.setPassword(corvana_test::Bytes{'p', 'w'});
+  writer.writeFileName(u"f.txt", dir / "source", -1);
+  writer.closeFile();
 }
 
 std::vector<JobNotificationCase> jobNotificationCases() {
@@ -243,6 +257,24 @@
                                                                {text(dir / "a.txt"), 1})},
                   {Notice::Success, text(dir / "a.txt") + ", " + text(dir / "b.txt")}}};
        }},
+      {"ArchiveThatLeavesAnItemOut",
+       [](const TempDir& dir) -> JobRun {
+         writeFile(dir / "a.txt", std::string("a"));
+         writeFile(dir / ".DS_Store", std::string("b"));
+         // The texts name what was dropped, the item left out included.
+         return {archiving({dir / "a.txt", dir / ".DS_Store"}, CVNSymbolicLinkBehaviorExcludes),
+                 {{Notice::Start, CVNLocalizedStringWithFormat("%1$@ and the other %2$lu items",
+                                                               {text(dir / "a.txt"), 1})},
+                  {Notice::Success, text(dir / "a.txt") + ", " + text(dir / ".DS_Store")}}};
+       }},
+      {"ArchiveCancelledWhileItWaits",
+       [](const TempDir& dir) -> JobRun {
+         writeFile(dir / "a.txt", std::string("a"));
+         auto job = archiving({dir / "a.txt"}, CVNSymbolicLinkBehaviorExcludes);
+         // A job that never started has neither a start nor an end to tell of.
+         job->cancel();
+         return {job, {}};
+       }},
       {"ArchiveFailsAfterTheStart",
        [](const TempDir& dir) -> JobRun {
          ::mkdir((dir / "d").c_str(), 0755);
@@ -262,6 +294,17 @@
        [](const TempDir& dir) -> JobRun {
          writeFile(dir / "a.zip", corvana_test::TestZipBuilder().add("x.txt", "x").archive());
          return {extracting(dir),
+                 {{Notice::Start, text(dir / "a.zip")}, {Notice::Success, text(dir / "a.zip")}}};
+       }},
+      {"ExtractionThatSkipsAnUnreadableName",
+       [](const TempDir& dir) -> JobRun {
+         writeFile(
+             dir / "a.zip",
+             corvana_test::TestZipBuilder().add("\x81\xFF", "abc").add("x.txt", "x").archive());
+         auto job = extracting(dir);
+         job->setUnrecognizableFileNameBehavior(CVNUnrecognizableFileNameBehaviorContinuousWarning);
+         // A warning alone is no abort.
+         return {job,
                  {{Notice::Start, text(dir / "a.zip")}, {Notice::Success, text(dir / "a.zip")}}};
        }},
       {"ExtractionStopsAtAnUnreadableName",
@@ -274,13 +317,23 @@
                  {{Notice::Start, text(dir / "a.zip")},
                   {Notice::Abort, QStringLiteral("File name not readable: 3 bytes")}}};
        }},
+      {"ExtractionGivenThePassword",
+       [](const TempDir& dir) -> JobRun {
+         writeEncryptedArchive(dir);
+         auto job = extracting(dir);
+         QObject::connect(
+             job.get(), &CVNUnarchiveOperation::passwordSheetShown, job.get(),
+             [asking = job.get()] {
+               asking->passwordTextField()->setText(QStringLiteral("pw"));
+               asking->submitPassword();
+             },
+             Qt::QueuedConnection);
+         return {job,
+                 {{Notice::Start, text(dir / "a.zip")}, {Notice::Success, text(dir / "a.zip")}}};
+       }},
       {"ExtractionCancelledAtThePassword",
        [](const TempDir& dir) -> JobRun {
-         writeFile(dir / "source", std::string("secret data"));
-         CVNZipFileWriter writer(dir / "a.zip");
-         writer.setPassword(corvana_test::Bytes{'p', 'w'});
-         writer.writeFileName(u"f.txt", dir / "source", -1);
-         writer.closeFile();
+         writeEncryptedArchive(dir);
          auto job = extracting(dir);
          QObject::connect(job.get(), &CVNUnarchiveOperation::passwordSheetShown, job.get(),
                           &CVNUnarchiveOperation::cancelPassword, Qt::QueuedConnection);
@@ -288,6 +341,13 @@
                  {{Notice::Start, text(dir / "a.zip")},
                   {Notice::Abort, CVNLocalizedString("Cancelled")}}};
        }},
+      {"ExtractionCancelledWhileItWaits",
+       [](const TempDir& dir) -> JobRun {
+         writeFile(dir / "a.zip", corvana_test::TestZipBuilder().add("x.txt", "x").archive());
+         auto job = extracting(dir);
+         job->cancel();
+         return {job, {}};
+       }},
       {"ExtractionOfAFileThatIsNoArchive",
        [](const TempDir& dir) -> JobRun {
          writeFile(dir / "a.zip", std::string("not an archive"));
@@ -296,10 +356,12 @@
   };
 }
 
-class RVGrowlJobsTest : public ::testing::TestWithParam<JobNotificationCase> {};
+class RVGrowlJobsTest
+    : public ::testing::TestWithParam<std::tuple<JobNotificationCase, Passes>> {};
 
 // The start, success and abort notifications of a run, with each job's title
-// keys and texts, while a window of the program is in front.
+// keys and texts, while a window of the program is in front; the same whether
+// the job makes one pass or two.
 TEST_P(RVGrowlJobsTest, EachRunSendsItsStartAndItsEnd) {
   if (!qEnvironmentVariableIsSet(kInChild)) return RunInAChild();
   FakeNotifications fake;
@@ -314,7 +376,9 @@
       CVNSpinUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
 
   TempDir dir;
-  const JobRun run = GetParam().make(dir);
+  const auto& [jobCase, passes] = GetParam();
+  const JobRun run = jobCase.make(dir);
+  run.job->setIndeterminately(passes == Passes::One);
   const bool archives = dynamic_cast<CVNArchiveOperation*>(run.job.get()) != nullptr;
   ASSERT_TRUE(CVNRunToEnd(run.job));
   // Sent after the job's own on the same connection, so it arrives after them.
@@ -337,8 +401,14 @@
   EXPECT_EQ(sent, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RVGrowlJobsTest, ::testing::ValuesIn(jobNotificationCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RVGrowlJobsTest,
+    ::testing::Combine(::testing::ValuesIn(jobNotificationCases()),
+                       ::testing::Values(Passes::One, Passes::Two)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Passes::One ? "InOnePass" : "InTwoPasses");
+    });
 
 // --- The jobs' reveal ---
 
